The tests for `project fields add` say too little about its options. With `--empty-allowed` only the printed sentence is checked, so a command that ignored the option would still pass. A real add with `--bundle` is not checked either, and the fake server calls whatever bundle it is sent Stages. Please cover what both options send and print, separately and together, and in a dry run. Also check that adding an already attached field, or an undefined one without `--create-type`, sends no write. These requests change a project's configuration, so a wrong body matters.

The weakest check here is the one for `--empty-allowed`. The test adds Count with that option and compares the output with "Attached field Count to ABC." That sentence says nothing about whether the field may be empty. If the command parsed the option and then dropped it, the output would be identical and the test would pass. The effect is visible in the request body, so the body is what I need to compare.

For Count, the body should be a `SimpleProjectCustomField` with field id f-4, `canBeEmpty` true and no bundle. Suppose the option were lost and the command posted `canBeEmpty` false. Under the present lines the test passes, because only the sentence is compared. Under the new lines the comparison of `posts[1].body` fails. I read the second recorded POST because the Stage add earlier in the same test makes the first one, and I assert that there are two before indexing.

The `--bundle` option has a different obstacle, which is in the fake server. Its handler for attachment POSTs copies the bundle id from the body into the reply but always writes the name Stages. A body with bundle id b-1 therefore gets a reply with id b-1 and name Stages, although b-1 is Priorities. The command probably builds its sentence or its JSON from that reply, so a correct run with `--bundle Priorities` could print the wrong name through no fault of its own. With the new handler, b-1 is answered as Priorities, while b-2 still gets Stages as it does today.

I considered having the fake look the name up in the bundle collection. That would mean parsing the collection's items inside the handler, which is more machinery than two bundles deserve. The neighbouring line already picks the field name by comparing an id, and the same form for bundles keeps the handler readable. Any id other than b-1 keeps the name Stages, so existing adds get the same reply.

The new test for a given bundle uses Stage as the field and runs once with Priorities and once with Stages. Priorities matters most: when `--bundle` is absent, Stage takes the Stages bundle from a project where it is already attached, so b-1 in the body can only come from the option. The Stages round is useful for another reason. A bundle found by name carries the type `EnumBundle`, so the posted body shows that the name was looked up even though the id is the one Stage would have had anyway.

Both rounds share one fixture, so the journal is cleared at the start of each and exactly one POST is expected. The handler only answers the attachment request and adds nothing to the project's attachments, so the second round does not meet Stage as an already attached field. The body is compared as raw text, including `canBeEmpty` false, which pins the default when the other option is absent.

Next I combine both options with `--json` and `-q`. The expected object has `bundleId` b-1, `bundleName` Priorities and `canBeEmpty` true. Its `valueType` is an empty string because the fake's reply carries no field type, the same as in the JSON for Count. This case checks that the bundle and the emptiness setting get from the reply into the printed object together, and that quiet mode leaves JSON output alone.

The dry run deserves the same pair of options, since a preview that differs from the real request is misleading. For Stage with Priorities and `--empty-allowed`, the plan should show field id f-2, `canBeEmpty` true and bundle b-1 with type `EnumBundle`. The resolved line should name Priorities and b-1. Stage is already defined, so no step for creating a definition belongs there. I place this before the final check that the dry-run test has written nothing, so that check covers the new call too.

The refusals have a smaller gap. For an already attached Priority and an undefined Nope, the error text is compared, but nothing shows that the command stopped before writing. An error printed after a POST would satisfy the present checks. The earlier adds in that test have filled the journal, so I clear it just before these two calls and expect `writes()` to be empty after them. That also rules out a stray POST creating a definition for Nope. The check has to come before the later 403 case, which does send a POST.

I leave out a bundle name that does not exist and a bundle given for a field type that takes none. The exact errors for those would have to be checked in the command first, and I do not want to guess at texts. What I pin here rests on bodies, sentences and JSON shapes that the existing tests already establish for neighbouring inputs.

@@ -60,7 +60,12 @@
       // valueType. Names are limited to the two fields the tests attach: f-2 gives Stage, any
       // other id gives Count.
       reply["field"] = {{"id", body["field"]["id"]}, {"name", body["field"]["id"] == "f-2" ? "Stage" : "Count"}};
-      if (body.contains("bundle")) reply["bundle"] = {{"id", body["bundle"]["id"]}, {"name", "Stages"}};
+      // The bundle is named after its id too, so that a bundle chosen with --bundle comes back under
+      // its own name.
+      if (body.contains("bundle")) {
+        const Json& id = body["bundle"]["id"];
+        reply["bundle"] = {{"id", id}, {"name", id == "b-1" ? "Priorities" : "Stages"}};
+      }
       return Reply::json(reply.dump());
     });
   }
@@ -116,12 +121,18 @@
 
   EXPECT_EQ(run({"project", "fields", "add", "ABC", "--field", "Count", "--empty-allowed"}).out,
             "Attached field Count to ABC.\n");
+  // The sentence does not mention --empty-allowed; only the body shows that the option was heeded.
+  posts = yt.requests("POST", "/api/admin/projects/0-1/customFields");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].body, R"({"$type":"SimpleProjectCustomField","field":{"id":"f-4"},"canBeEmpty":true})");
   EXPECT_EQ(run({"-q", "project", "fields", "add", "ABC", "--field", "Count"}).out, "");
   EXPECT_EQ(run({"-q", "project", "fields", "add", "ABC", "--field", "Count", "--json"}).out,
             "{\n  \"id\": \"a-9\",\n  \"$type\": \"SimpleProjectCustomField\",\n  \"name\": \"Count\",\n"
             "  \"fieldId\": \"f-4\",\n  \"valueType\": \"\",\n  \"bundleId\": \"\",\n  \"bundleName\": \"\",\n"
             "  \"canBeEmpty\": false,\n  \"emptyFieldText\": \"\"\n}\n");
 
+  // The adds above filled the journal; from here to the writes() check nothing may be written.
+  yt.clear_journal();
   // The duplicate is detected by the command from the current attachments; the fake's POST handler
   // would have accepted it.
   EXPECT_EQ(run({"project", "fields", "add", "ABC", "--field", "Priority"}).err,
@@ -130,11 +141,38 @@
   EXPECT_THAT(run({"project", "fields", "add", "ABC", "--field", "Nope"}).err,
               HasSubstr("Error: attach field 'Nope' to ABC\n\nCaused by:\n    custom field 'Nope' is not defined at "
                         "the instance level; pass --create-type"));
+  EXPECT_TRUE(writes().empty());
   // Replaces the echoing handler for the rest of the test, so the refusal check has to come after
   // the successful adds.
   yt.on("POST", "/api/admin/projects/{id}/customFields", Reply::error(403));
   EXPECT_THAT(run({"project", "fields", "add", "ABC", "--field", "Count"}).err,
               HasSubstr("permission denied: attaching a custom field to project 'ABC' requires the 'Update Project'"));
+}
+
+TEST_F(FieldsTest, AddWithAGivenBundle) {
+  // Without --bundle Stage takes Stages from the project it is attached to, so b-1 can only come
+  // from the option. Stages given by name differs from that default in its $type.
+  struct Case {
+    std::string bundle;
+    std::string id;
+  } cases[] = {{"Priorities", "b-1"}, {"Stages", "b-2"}};
+  for (const auto& c : cases) {
+    yt.clear_journal();
+    auto r = run({"project", "fields", "add", "ABC", "--field", "Stage", "--bundle", c.bundle});
+    ASSERT_EQ(r.status, 0) << c.bundle << r.err;
+    EXPECT_EQ(r.out, "Attached field Stage to ABC with bundle " + c.bundle + " (" + c.id + ").\n");
+    auto posts = yt.requests("POST", "/api/admin/projects/0-1/customFields");
+    ASSERT_EQ(posts.size(), 1u) << c.bundle;
+    EXPECT_EQ(posts[0].body,
+              R"({"$type":"EnumProjectCustomField","field":{"id":"f-2"},"canBeEmpty":false,"bundle":{"id":")" + c.id +
+                  R"(","$type":"EnumBundle"}})");
+  }
+
+  EXPECT_EQ(run({"-q", "project", "fields", "add", "ABC", "--field", "Stage", "--bundle", "Priorities",
+                 "--empty-allowed", "--json"}).out,
+            "{\n  \"id\": \"a-9\",\n  \"$type\": \"EnumProjectCustomField\",\n  \"name\": \"Stage\",\n"
+            "  \"fieldId\": \"f-2\",\n  \"valueType\": \"\",\n  \"bundleId\": \"b-1\",\n"
+            "  \"bundleName\": \"Priorities\",\n  \"canBeEmpty\": true,\n  \"emptyFieldText\": \"\"\n}\n");
 }
 
 TEST_F(FieldsTest, AddDryRunPlansButCreatesNothing) {
@@ -161,6 +199,14 @@
             "    \"$type\": \"SimpleProjectCustomField\",\n    \"field\": {\n      \"id\": \"f-4\"\n    },\n"
             "    \"canBeEmpty\": false\n  },\n  \"resolved\": {\n    \"field\": \"Count\",\n    \"field_id\": \"f-4\",\n"
             "    \"value_type\": \"integer\",\n    \"bundle\": \"\",\n    \"bundle_id\": \"\"\n  }\n}\n");
+  // Both options show in the plan of a field that is already defined.
+  EXPECT_EQ(run({"--dry-run", "project", "fields", "add", "ABC", "--field", "Stage", "--bundle", "Priorities",
+                 "--empty-allowed"}).out,
+            "DRY-RUN: would send POST /api/admin/projects/<ABC>/customFields\n"
+            "payload: {\"$type\":\"EnumProjectCustomField\",\"field\":{\"id\":\"f-2\"},\"canBeEmpty\":true,"
+            "\"bundle\":{\"id\":\"b-1\",\"$type\":\"EnumBundle\"}}\n"
+            "resolved: {\"field\":\"Stage\",\"field_id\":\"f-2\",\"value_type\":\"enum\",\"bundle\":\"Priorities\","
+            "\"bundle_id\":\"b-1\"}\n");
   EXPECT_TRUE(writes().empty());
 }
 
